The steps that correct angle input, split a value into whole units, minutes and seconds, and carry rounded-up seconds spell out the same number-formatting call each time they write a field. The replacement zero appears three times and general number text five times, each time with the locale passed along by hand. The rule being applied is hard to see behind that repetition, and a later change could easily miss a copy. Each of these two kinds of write should be stated once and read as what it means. Texts, write order and faults must stay as they are.

The three steps share one job: they decide on a value and put its text into a field of the form. The deciding is short and readable, but the writing is not. `correctInput` repeats `form.write(f.field, numtext::integerText(0, form.locale()))` word for word in three passes. The sexagesimal split then formats whole units, minutes and seconds with `numtext::generalNumberText`, and the carry does the same for minutes and whole units. Both of those functions also keep a local `locale` only to feed these calls and, in the carry, the `numtext::applyMask` call for the seconds.

None of this is wrong in its results. The weakness is that the reader has to compare long lines to learn that they say the same thing. In `correctInput`, the interesting part of each pass is its condition: not a number, at or above the bound, or negative. The consequence is always the same zero, yet it takes up the longer line. If the form of that zero ever changed, three places would have to follow, and a missed one would show only for one sort of bad input.

I will add two small functions in an unnamed namespace, `writeZero` and `writeNumber`, both taking the form and a field name. `writeZero` writes the integer text of 0, and `writeNumber` writes the general number text of a value, each in the form's own locale. They stay private to this source file, so the signatures that the degree and hour conversions call do not move. The field names are `std::string_view`, so I include that header directly. I keep two functions rather than calling `writeNumber` with 0 for corrections: both formatters probably give the same zero, but a correction uses integer text today, and tidying is no reason to switch formatters.

I considered folding the three passes of `correctInput` into one loop and decided against it. The form records its writes in order, and a single loop would change that order when the list has more than one field. Take a first field holding "-5" and a second holding "abc". Today the second field is written first, because the number test runs over the whole list before the sign test does. The first pass also makes the later dereferences of `form.number(f.field)` safe, since by then a text that was not a number has been replaced with zero. The loops and conditions therefore stay exactly as they are.

The seconds written by the carry are the one exception. They go through `numtext::applyMask` with `secondsMask`, not through general number text, so that call stays as a direct write and takes `form.locale()` itself. `form.writeMasked` looks like a shortcut, but it is described as writing general number text first and the masked text after it, which would probably record an extra write. `writeNumber` does no range check of its own either. The check of `newMinutes` stays ahead of all the carry's writes, so a value that fails it still leaves the fields untouched.

Some values show that the results hold, assuming full-stop separators. With a bound of 360, "400" is caught by the second pass and becomes "0", and "-5" is caught by the third pass and becomes "0", both now and afterwards. Splitting 12.5 gives a whole part of 12, an `f` of 30, 30 minutes and 0 seconds, so the fields receive "12", "30" and "0" in that order either way. A carry that reaches its writes with `newMinutes` equal to 5 and no `newWhole` writes "0.00" to the seconds and "5" to the minutes, and leaves the whole units alone.

A test should pin down the recorded effects rather than only the final texts, because the order of writes is what a careless cleanup would disturb. The two-field correction above is the most telling case, together with a split and a carry both with and without `newWhole`. Running one of them under a comma locale, or one with its own digits, would confirm that the locale still comes from the form. All of these expectations hold for the present code as well, so they can guard the cleanup from the start.

@@ -3,19 +3,35 @@
 #include "convert/angles/sexagesimal.h"
 
 #include <optional>
+#include <string_view>
 
 namespace convert::angles {
+
+namespace {
+
+// Replaces the text of a field that holds no valid value with "0".
+void writeZero(Form& form, std::string_view field) {
+    form.write(field, numtext::integerText(0, form.locale()));
+}
+
+// Writes a value as general number text. The value is not checked here: where it may lie at the
+// edge of the double range, the caller passes it through Form::checked first.
+void writeNumber(Form& form, std::string_view field, double value) {
+    form.write(field, numtext::generalNumberText(value, form.locale()));
+}
+
+} // namespace
 
 void correctInput(Form& form, std::initializer_list<BoundedField> fields) {
     for (const auto& f : fields)
         if (!form.isNumber(f.field))
-            form.write(f.field, numtext::integerText(0, form.locale()));
+            writeZero(form, f.field);
     for (const auto& f : fields)
         if (*form.number(f.field) >= f.bound)
-            form.write(f.field, numtext::integerText(0, form.locale()));
+            writeZero(form, f.field);
     for (const auto& f : fields)
         if (*form.number(f.field) < 0)
-            form.write(f.field, numtext::integerText(0, form.locale()));
+            writeZero(form, f.field);
 }
 
 void splitSexagesimal(Form& form, double value, const SexagesimalFields& fields) {
@@ -23,10 +39,9 @@
     const double f = (value - whole) * 60;
     const double minutes = numtext::wholePart(f);
     const double seconds = (f - minutes) * 60;
-    const auto& locale = form.locale();
-    form.write(fields.whole, numtext::generalNumberText(whole, locale));
-    form.write(fields.minutes, numtext::generalNumberText(minutes, locale));
-    form.write(fields.seconds, numtext::generalNumberText(seconds, locale));
+    writeNumber(form, fields.whole, whole);
+    writeNumber(form, fields.minutes, minutes);
+    writeNumber(form, fields.seconds, seconds);
 }
 
 void carrySeconds(Form& form, const SexagesimalFields& fields) {
@@ -52,11 +67,10 @@
     // units or minutes the user typed) is the floating-point fault, and nothing is written.
     if (!form.checked(newMinutes))
         return;
-    const auto& locale = form.locale();
-    form.write(fields.seconds, numtext::applyMask(0.0, secondsMask, locale));
-    form.write(fields.minutes, numtext::generalNumberText(newMinutes, locale));
+    form.write(fields.seconds, numtext::applyMask(0.0, secondsMask, form.locale()));
+    writeNumber(form, fields.minutes, newMinutes);
     if (newWhole)
-        form.write(fields.whole, numtext::generalNumberText(*newWhole, locale));
+        writeNumber(form, fields.whole, *newWhole);
 }
 
 } // namespace convert::angles
